How far the face-file read-ahead runs in front of the module is fixed at 32 files and 16 MB. On a machine with a small memory-backed file system that can be too much. With large solids, 16 MB holds only a few files, so the worker sleeps early. Let users set both limits in the environment before the host starts: CORVANE_READ_AHEAD_FILES, a whole number from 1 to 256, and CORVANE_READ_AHEAD_MB, a whole number from 1 to 1024. An unset variable, or one holding anything else, must leave today's limit in force.

The distance the worker may run ahead is set by two compile-time constants, kAhead at 32 and kBytesAhead at 16u << 20. claimNext refuses a new position once next_ - current_ exceeds kAhead or bytesMade_ reaches kBytesAhead. wakeWorkerIfRoom and farAhead use half of these values, and start sizes the ring made_ as kAhead + 2. Somebody whose drawings or machine do not suit these numbers has to rebuild the host, or turn the read-ahead off altogether with CORVANE_READ_AHEAD=0.

Both directions matter. The face files go to a memory-backed file system when there is one, and in a container that can be small, so 16 MB of files nobody has asked for yet may be a lot. Take a drawing of solids whose face files are 6 MB each. If the module takes none of them, claimNext allows a claim at 0, 6 and 12 MB and refuses at 18 MB, so the worker stops after three files although the file limit is 32. With CORVANE_READ_AHEAD_MB=64, claims go on up to 60 MB made, which gives eleven files and 66 MB. The limit still tests what is already made, so the last file can overshoot it, as it does today.

I use two new variables instead of giving CORVANE_READ_AHEAD a numeric meaning. Somebody may already set that variable to 1 simply to say "on", and reading 1 as a window of one file would quietly slow that setup down. Separate names also keep the two limits independent, which suits the cases above: large solids need more bytes, not more files.

The constants stay as the defaults, and a function-local static holds the limits that apply. It is filled once, so the ring size, the claim test and the two half-window tests agree for the whole process. That agreement matters: slot presumably maps a position into made_ by its size, and the ring has to cover the position just left, the current one and every position ahead. Sizing it from the same files value that claimNext tests keeps that true for any setting. start asks for the limits before it creates the worker, so the environment is first read on the thread that starts the walk.

With CORVANE_READ_AHEAD_FILES=4 and current_ at 10, claimNext hands out positions up to 14 and returns -1 when next_ is 15; today it goes up to 42 and refuses at 43. The ring gets 6 entries instead of 34. The room test then passes when the module reaches position 13, where next_ - current_ is 2, whereas today, with next_ at 43, it passes at position 27.

The smallest file limit needs a closer look because the halves use integer division. With one file, half the window is 0, so the test on discards_.size() always holds and a waiting worker is notified on each call to wakeWorkerIfRoom. That costs one wake-up per call, but the worker does not stay asleep when there is a file to make. claimNext still allows the position right after the current one, so one file ahead really means one.

The upper bounds are deliberate. farAhead makes the directory keep files open when they lie beyond half the window, so each such file can hold a descriptor until the module has moved past it. An unbounded file count could use up the process's descriptors, and 256 leaves room under the common limit of 1024. The bound of 1024 MB keeps a mistyped value from filling memory. Parsing uses std::from_chars and requires the whole text to be consumed, so "64MB", "-1", "0" and an empty value all leave the default in place. I do not clamp, because a value outside the range is more likely a mistake than a wish for the nearest bound.

The limits are read once, so a test has to set the variables before the first walk in its process, most simply in a process of its own. It should walk a set longer than the window with CORVANE_READ_AHEAD_FILES=1 and check that every file handed out matches the one made on the spot. A second run with an invalid value should show the same window as a run with neither variable set.

@@ -1,6 +1,7 @@
 #include "faces/face_read_ahead.h"
 #include "faces/face_builder.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -15,9 +16,40 @@
 namespace corvane {
 namespace {
 
-// How far the worker runs ahead of the module: files, and their bytes.
+// How far the worker runs ahead of the module unless the environment says
+// otherwise: files, and their megabytes.
 constexpr long kAhead = 32;
-constexpr size_t kBytesAhead = 16u << 20;
+constexpr long kMegabytesAhead = 16;
+// The most the environment may ask for. A file made ahead can hold a
+// descriptor (see farAhead), so the files stay well below the usual limit.
+constexpr long kMostAhead = 256;
+constexpr long kMostMegabytesAhead = 1024;
+
+// The whole number from 1 to MOST in the environment variable NAME; USUAL
+// when it is unset or holds anything else.
+long limitFromEnvironment(const char* name, long usual, long most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const char* end = text + std::strlen(text);
+  long value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  const bool valid = error == std::errc() && rest == end && value >= 1 && value <= most;
+  return valid ? value : usual;
+}
+
+struct AheadLimits {
+  long files;
+  size_t bytes;
+};
+
+// The limits in force: CORVANE_READ_AHEAD_FILES and CORVANE_READ_AHEAD_MB,
+// read once, before the first worker starts.
+const AheadLimits& aheadLimits() {
+  static const AheadLimits limits{
+      limitFromEnvironment("CORVANE_READ_AHEAD_FILES", kAhead, kMostAhead),
+      static_cast<size_t>(limitFromEnvironment("CORVANE_READ_AHEAD_MB", kMegabytesAhead, kMostMegabytesAhead)) << 20};
+  return limits;
+}
 
 // The flags of the last request: the guess for the files made ahead.
 int gLastFlags = 1;
@@ -100,7 +132,8 @@
   inProgress_ = awaited_ = -1;
   bytesMade_ = 0;
   workerWaiting_ = stopping_ = false;
-  made_.assign(kAhead + 2, Made{});
+  // Room for the position just left, the current one and those ahead.
+  made_.assign(static_cast<size_t>(aheadLimits().files) + 2, Made{});
   discards_.clear();
   set_[0] = set[0];
   set_[1] = set[1];
@@ -194,9 +227,10 @@
   // module has taken half of that: one wake-up per half window, not one per
   // object.
   if (!workerWaiting_) return;
-  const bool room = next_ < static_cast<long>(members_.size()) && next_ - current_ <= kAhead / 2 &&
-                    bytesMade_ <= kBytesAhead / 2;
-  if (room || discards_.size() >= static_cast<size_t>(kAhead / 2)) workerWake_.notify_one();
+  const AheadLimits& limits = aheadLimits();
+  const bool room = next_ < static_cast<long>(members_.size()) && next_ - current_ <= limits.files / 2 &&
+                    bytesMade_ <= limits.bytes / 2;
+  if (room || discards_.size() >= static_cast<size_t>(limits.files / 2)) workerWake_.notify_one();
 }
 
 long FaceReadAhead::claimNext() {
@@ -204,7 +238,8 @@
   while (next_ < count && (members_[static_cast<size_t>(next_)] == nullptr ||
                            !hasFaceGeometry(*members_[static_cast<size_t>(next_)])))
     ++next_;
-  if (next_ >= count || next_ - current_ > kAhead || bytesMade_ >= kBytesAhead) return -1;
+  const AheadLimits& limits = aheadLimits();
+  if (next_ >= count || next_ - current_ > limits.files || bytesMade_ >= limits.bytes) return -1;
   return next_++;
 }
 
@@ -213,7 +248,7 @@
   // files are well ahead of the module, the directory keeps the new one
   // open and frees it later on the thread that makes files, so that the
   // module's delete only removes a name; otherwise the delete frees it.
-  return position - current_ > kAhead / 2;
+  return position - current_ > aheadLimits().files / 2;
 }
 
 EntityFaceFile FaceReadAhead::make(long position, bool keepOpen) {
